Several table menu tests accept requests that the click under test did not send correctly. For banning, handing over and leaving, requests are counted only after the yes, so a menu that sends at once and then ignores the answer passes. The random game starts and the spectators' mute toggle look only at the last request, so a duplicate can slip through, and a missing first mute request makes the test read from an empty list. These tests should show that nothing goes out before the answer, and that each of these actions sends exactly one request.

The weak point in these tests is how they tie a request to the click that should have sent it. The fixture's `sent` returns the requests with a given part that the transport's list holds, so a result can include requests from earlier steps. A check on the total, or on `back()`, therefore says what has been sent so far, not what the last click did.

The ban step shows the problem most clearly. It clicks `btn_ban`, checks that the question shows, calls `answer_yes`, and only then asserts that `sent("hdel")` has size 1. Nothing looks at the count between the click and the answer. The handing-over step with `h_transfer` and the leave step with `left_t` have the same shape.

Take a menu that sends `hdel` on the click, shows the question, and on yes only shows the notice. Under the present lines the count is 1 before the answer and still 1 after it, so the assertion holds, and the keys and the user `u_c` are right as well. The test passes although the question has no effect. That is the very fault a test about asking first should catch.

The play steps have a related gap. With five ready, `btn_play` opens the choice, but the only check on that click is the set of shown buttons. If the click also started a game, the next step would hide it, because `btn_random` adds its own request and `back()` reads that one. A `btn_random` that sent two requests of type `r` would pass too, since the last of the two looks correct.

The spectators' toggle has the gap in its worst form. After the first flip the test reads `f.sent("mute_s").back()["val"]` without checking that there is any request. If the flip sent nothing, `back()` is called on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. After the second flip, `back()` would return the first flip's request if the second sent nothing, and its `cc` would go into `req_lose`.

I could put one more size check between each click and its answer. That would fix the three question steps, but it repeats the same sequence three times, and the next confirmed action could easily be written without it. Clearing the transport's list between steps is another option, but it would discard the totals that the end of the test relies on. I prefer to measure the difference that an action makes and to leave the accumulated list alone.

So `MenuFixture` gets `sent_by`, which counts the requests with a part, runs an action, and returns the ones beyond the earlier count. On top of it, `one_sent_by` expects exactly one and returns it. `confirmed` covers a question: it clicks, expects no request yet, expects the question, answers yes, and returns the single request that follows. They belong in `MenuFixture` because only these menu tests need them here, and the shared room fixture stays as it is.

With the faulty ban menu, the new lines behave differently. The click adds 1 request where `confirmed` expects none, so that check fails. The yes adds 0 where `one_sent_by` expects 1, so that fails too. A correct menu gives 0 and then 1, and the checks on the keys and on `u_c` go on as before. For a doubled random start, `one_sent_by` sees 2 and fails, where `back()` was satisfied with type `r`.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `one_sent_by` therefore uses `EXPECT_EQ` and returns a null JSON value when the count is wrong. The callers keep it in a non-const variable, so indexing it with a key gives another null, and the comparison simply fails. The one place that needs a real number is `req_lose`, so I assert that the lost request contains `cc` before converting it.

Counting only the difference would lose something if I stopped there. The present size checks on `hdel` and `h_transfer` also notice a request that an earlier step sent by mistake. The end of that test already holds such totals for `left_t` and `del_t`, so I add the same checks for the ban and the transfer. Their totals are now checked after the refusals as well, which is stricter than before.

`confirmed` watches only the part it is given, so a button that sends another button's request before the answer needs a separate check. I add a test that clicks Remove, Ban, the host change and Leave, each on a fresh table, and leaves the question unanswered. It expects none of the four parts to be out. Fresh fixtures keep one question from affecting the next and let a failure name the action. I do not test answering no, because I would first have to check how the message box expects that answer.

In the play test the click that opens the choice must now add no `play` request, and neither may opening the player selection. The two random starts must each add exactly one. I also compare the keys of the `hr` request with the same five keys as for `r`, because a random start names no players. The comment above the test says that the later steps read the last request with `back()`, which would no longer be right, so I reword it.

For the mute toggle, each spectators' flip must add one request with `val` 1 and leave the toggle waiting. The refusal and the lost answer must each add none while they put the toggle back. The total of two `mute_s` requests stays. Beside it I check that `mute_p` still stands at one, so that a spectators' flip which also sent a request for the players would be noticed. The lost request's own `cc` goes to `req_lose`, so the simulated loss certainly belongs to the second flip.

The expectations follow the behaviour that the surrounding checks and comments already describe: a question first, one request per confirmed action, and no request from a toggle that is put back. The menu itself needs no change, and I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. What they gain is that a premature, doubled or missing request in these steps now fails at the step that caused it.

@@ -36,6 +36,30 @@
         // A menu that did not open gives an empty set, which differs from one that opened with
         // nothing but Cancel, {"cancel"}.
         return menu().shown() ? shown() : Names{};
+    }
+    // The requests with `part` that `action` adds. Those sent before it stay in the transport's list,
+    // so a look at the last one alone could find what an earlier click has sent.
+    std::vector<nlohmann::ordered_json> sent_by(const std::string& part, const std::function<void()>& action) {
+        const std::size_t before = sent(part).size();
+        action();
+        const auto all = sent(part);
+        std::vector<nlohmann::ordered_json> added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The one request with `part` that `action` sends. Any other number fails the test and gives a
+    // null value, on which the caller's further checks fail without harm.
+    nlohmann::ordered_json one_sent_by(const std::string& part, const std::function<void()>& action) {
+        const auto added = sent_by(part, action);
+        EXPECT_EQ(added.size(), 1u) << part;
+        return added.size() == 1 ? added.front() : nlohmann::ordered_json();
+    }
+    // Clicks a button that asks first, and answers yes: no request with `part` before the answer,
+    // exactly one after it, which is returned.
+    nlohmann::ordered_json confirmed(ui::Button* button, const Text& question, const std::string& part) {
+        EXPECT_TRUE(sent_by(part, [&] { button->click(); }).empty()) << part << " went out before the answer";
+        EXPECT_TRUE(message_shows(question)) << part;
+        return one_sent_by(part, [&] { answer_yes(); });
     }
 };
 
@@ -148,7 +172,7 @@
 
 // Walks one table through three, four and five ready players under the ace rule. Three bring a
 // message and no request, four start at once, and five open the play sub-menu. The requests pile
-// up in the fixture, so the later steps look at the last one with back().
+// up in the fixture, so the steps after the first start look at what each click adds to them.
 TEST(TableMenu, PlayStartsAtOnceWithFourReadyOpensTheChoiceWithFiveAndRefusesThree) {
     MenuFixture f;
     f.enter_waiting("u_me", f.five(), {"u_b", "u_c", "u_d"});
@@ -176,25 +200,27 @@
     // Five, the host among them: the choice, with the host-and-random way.
     f.ready().set_me(1);
     f.menu().init("u_me", pro_State::i_in_users_list, nullptr);
-    f.menu().btn_play()->click();
+    // Opening the choice starts no game yet.
+    EXPECT_TRUE(f.sent_by("play", [&] { f.menu().btn_play()->click(); }).empty());
     // The four others and the host make five, and since the host is ready i_random is offered as
     // well.
     EXPECT_EQ(f.shown(), (Names{"select", "random", "i_random", "cancel"}));
-    f.menu().btn_random()->click();
-    const auto random = f.sent("play").back();
+    auto random = f.one_sent_by("play", [&] { f.menu().btn_random()->click(); });
     EXPECT_EQ(f.keys(random), (std::vector<std::string>{"cc", "table_id", "game", "part", "type"}));
     EXPECT_EQ(random["type"], "r");
     f.menu().show_menu("play");
-    f.menu().btn_i_random()->click();
-    EXPECT_EQ(f.sent("play").back()["type"], "hr");
+    auto host_random = f.one_sent_by("play", [&] { f.menu().btn_i_random()->click(); });
+    EXPECT_EQ(f.keys(host_random), (std::vector<std::string>{"cc", "table_id", "game", "part", "type"}));
+    EXPECT_EQ(host_random["type"], "hr");
     // Not ready himself, the host is not offered to play with random players.
     f.ready().set_me(0);
     // With the host withdrawn four are ready, and Play would start at once. Calling show_menu
     // directly reaches the sub-menu all the same.
     f.menu().show_menu("play");
     EXPECT_EQ(f.shown(), (Names{"select", "random", "cancel"}));
-    // Select players: the custom panel with the ready players, to be tapped.
-    f.menu().btn_select_players()->click();
+    // Select players: the custom panel with the ready players, to be tapped. The game starts from
+    // there, so this click sends nothing either.
+    EXPECT_TRUE(f.sent_by("play", [&] { f.menu().btn_select_players()->click(); }).empty());
     EXPECT_TRUE(f.custom().shown());
     EXPECT_TRUE(f.custom().ahash());
     // The pool holds u_b, u_c, u_d and u_e; the host left it with set_me(0).
@@ -243,24 +269,18 @@
 
     // Ban: the touched member, then a notice.
     f.open("u_c", pro_State::others);
-    f.menu().btn_ban()->click();
-    EXPECT_TRUE(f.message_shows(messages::ban_user_soali));
-    f.answer_yes();
-    ASSERT_EQ(f.sent("hdel").size(), 1u);
+    auto ban = f.confirmed(f.menu().btn_ban(), messages::ban_user_soali, "hdel");
     // The same hdel part as the chat menu's, with user but no counter: a ban that deletes no
     // message.
-    EXPECT_EQ(f.keys(f.sent("hdel")[0]), (std::vector<std::string>{"cc", "table_id", "user", "part"}));
-    EXPECT_EQ(f.sent("hdel")[0]["user"], "u_c");
+    EXPECT_EQ(f.keys(ban), (std::vector<std::string>{"cc", "table_id", "user", "part"}));
+    EXPECT_EQ(ban["user"], "u_c");
     EXPECT_TRUE(f.message_shows(messages::main_menu_1));
 
     // Host change: to the touched member.
     f.open("u_d", pro_State::others);
-    f.menu().btn_host_change()->click();
-    EXPECT_TRUE(f.message_shows(messages::main_menu_2));
-    f.answer_yes();
-    ASSERT_EQ(f.sent("h_transfer").size(), 1u);
-    EXPECT_EQ(f.keys(f.sent("h_transfer")[0]), (std::vector<std::string>{"cc", "table_id", "new_host", "part"}));
-    EXPECT_EQ(f.sent("h_transfer")[0]["new_host"], "u_d");
+    auto transfer = f.confirmed(f.menu().btn_host_change(), messages::main_menu_2, "h_transfer");
+    EXPECT_EQ(f.keys(transfer), (std::vector<std::string>{"cc", "table_id", "new_host", "part"}));
+    EXPECT_EQ(transfer["new_host"], "u_d");
     f.deliver("h_transfer1");
     EXPECT_TRUE(f.message_shows(messages::hokm_20));
     // The answer to the transfer must leave no spinner behind, along with showing its message.
@@ -268,10 +288,7 @@
 
     // Leave: asked; a seated player of a running game is refused at once.
     f.open("u_me", pro_State::i_in_users_list);
-    f.menu().btn_leave()->click();
-    EXPECT_TRUE(f.message_shows(messages::left_question));
-    f.answer_yes();
-    EXPECT_EQ(f.sent("left_t").size(), 1u);
+    f.confirmed(f.menu().btn_leave(), messages::left_question, "left_t");
     // From here u_me is seated in a running game. Leave and Remove must now answer with a message
     // of their own instead of a question.
     f.core().is_playing = true;
@@ -285,6 +302,9 @@
     // Still the one request from each earlier yes, so neither refusal reached the service.
     EXPECT_EQ(f.sent("left_t").size(), 1u);
     EXPECT_EQ(f.sent("del_t").size(), 1u);
+    // The ban and the transfer stand at one as well: no other step of this test has sent them.
+    EXPECT_EQ(f.sent("hdel").size(), 1u);
+    EXPECT_EQ(f.sent("h_transfer").size(), 1u);
 
     // The end request names the running game.
     f.core().play_counter = 3;
@@ -296,6 +316,35 @@
     ASSERT_EQ(f.sent("req_end_g").size(), 1u);
     EXPECT_EQ(f.keys(f.sent("req_end_g")[0]), (std::vector<std::string>{"cc", "play_counter", "table_id", "part"}));
     EXPECT_EQ(f.sent("req_end_g")[0]["play_counter"], 3);
+}
+
+// Stops at the question: each action is clicked on a fresh table and left unanswered. None of the
+// four requests may be out then, neither the clicked action's own nor one of the others.
+TEST(TableMenu, AnUnansweredQuestionSendsNoneOfTheRequests) {
+    struct Case {
+        const char* what;
+        QString id;
+        pro_State ps;
+        ui::Button* (main_Menu::*button)();
+        const Text& question;
+    };
+    const auto own = pro_State::i_in_users_list;
+    const auto other = pro_State::others;
+    const std::vector<Case> cases = {
+        {"remove", "u_me", own, &main_Menu::btn_remove, messages::main_menu_3},
+        {"ban", "u_c", other, &main_Menu::btn_ban, messages::ban_user_soali},
+        {"host change", "u_d", other, &main_Menu::btn_host_change, messages::main_menu_2},
+        {"leave", "u_me", own, &main_Menu::btn_leave, messages::left_question},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f;
+        f.at_table("u_me", false);
+        f.open(c.id, c.ps);
+        (f.menu().*c.button)()->click();
+        EXPECT_TRUE(f.message_shows(c.question)) << c.what;
+        for (const char* part : {"del_t", "hdel", "h_transfer", "left_t"})
+            EXPECT_TRUE(f.sent(part).empty()) << c.what << ": " << part;
+    }
 }
 
 // Separates the ways a mute toggle can move: set by code, flipped by the user, or put back after a
@@ -338,20 +387,28 @@
 
     // Refused, or lost: back as it was.
     EXPECT_FALSE(spectators.background()->is_on());
-    spectators.background()->flip();
-    EXPECT_EQ(f.sent("mute_s").back()["val"], 1);
+    auto refused = f.one_sent_by("mute_s", [&] { spectators.background()->flip(); });
+    EXPECT_EQ(f.keys(refused), (std::vector<std::string>{"cc", "table_id", "part", "val"}));
+    EXPECT_EQ(refused["val"], 1);
+    EXPECT_TRUE(spectators.anim);
     // The refusal arrives under its own part name, and the toggle returns from the requested on to
-    // off.
-    f.deliver("mute_s_h_c");
+    // off. That move is not the user's, so it sends nothing.
+    EXPECT_TRUE(f.sent_by("mute_s", [&] { f.deliver("mute_s_h_c"); }).empty());
     EXPECT_FALSE(spectators.anim);
     EXPECT_FALSE(spectators.background()->is_on());
-    spectators.background()->flip();
+    auto lost = f.one_sent_by("mute_s", [&] { spectators.background()->flip(); });
+    EXPECT_EQ(lost["val"], 1);
+    EXPECT_TRUE(spectators.anim);
     // Stands in for a request that got no answer, reported with the number that request carried.
-    f.table.req_lose("mute_s", 0, f.sent("mute_s").back()["cc"]);
+    ASSERT_TRUE(lost.contains("cc"));
+    const std::int64_t lost_cc = lost["cc"];
+    EXPECT_TRUE(f.sent_by("mute_s", [&] { f.table.req_lose("mute_s", 0, lost_cc); }).empty());
     EXPECT_FALSE(spectators.anim);
     EXPECT_FALSE(spectators.background()->is_on());
     // Two flips by the user, two requests. Putting the toggle back twice has added none.
     EXPECT_EQ(f.sent("mute_s").size(), 2u);
+    // The players' toggle still stands at its one request: the spectators' flips did not touch it.
+    EXPECT_EQ(f.sent("mute_p").size(), 1u);
 }
 
 TEST(TableMenu, TheHostThemeToggleStoresTheChoiceAndReappliesTheTheme) {
